`SetText` understands the import form, where a byte 1, 2 or 3 opens a line and says whether it ends a word, takes a hyphen or takes an extender. `ReplaceLine` and `AppendLine` do not: called without a code, they store those bytes as lyric characters under the default code. Both should accept the import form when the caller gives no code. Several lines should fill consecutive runs, and text that does not fit within eight runs should be refused whole. Texts passed with a code, texts already holding run markers, and `SetText` and `SetLineCode` results must stay as they are.

`SetText` is where the import form is understood today. If the first byte of the text is 1, 2 or 3, it walks through the characters and turns every such byte into a marker whose code has 13, 14 or 15 in its low four bits. Any other text is stored as it is. So a caller that sets the whole string can say with one byte per line how each syllable ends.

`ReplaceLine` has no such step. With a null `code` it writes `MarkerWith(DefaultCode())` followed by the text, whatever the text starts with. `AppendLine` passes its arguments straight to `ReplaceLine`, so it behaves the same way. A caller holding import form text for a single verse therefore has to decode the connector itself, or it gets a control byte in the middle of the lyric and a word end where a hyphen was meant.

Take an item whose string is marker, 0x0D, "do", with the default code at 0x0D, and call `AppendLine(item, "\x02la", nullptr)`. At present run 1 becomes marker, 0x0D, 0x02, "la": the code says word end and the line has three characters. With the import form accepted, run 1 becomes marker, 0x0E, "la", which is a hyphen code and a line of two characters. The call returns 1 in both cases.

The null `code` is the right trigger. A caller that passes a code has already decided how the syllable ends, and a byte in the text should not overrule it. The lyric placement after recognition passes the address of its own code, for instance, and must keep getting exactly that. A null code means "use the default", and a text that names its own connector is a better source than the default.

The signatures cannot carry a new argument without touching the header, and a separate entry point would need a declaration there too. Neither is necessary, because the first byte already separates the import form from ordinary lyric text, just as it does in `SetText`. Asking callers to run `SetText` on a temporary item and copy the runs across would work, but it would put the same code in every caller.

The form can hold more than one line, so I have to decide what `ReplaceLine` does with, say, "\x01ly\x02la" at run 1. Inserting the second line would push the later verses down by one, and a verse is identified by its run index. I therefore let the lines replace consecutive runs starting at `n`. With four runs "a", "b", "c", "d", the result is "a", "ly", "la", "d", and "d" is still run 3. Today the same call leaves "a", one run holding both syllables and both control bytes, "c" and "d".

The limit of eight runs has to hold for the group as well. I compare the number of lines with `kMaxRuns - n` before anything is written, and return false if there are too many. Two lines at run 7 are refused and the string is untouched, whereas today that call succeeds and stores one odd run. Writing the lines that fit and dropping the others would lose lyrics while reporting success, so refusing the whole text is safer.

`AppendLine` ignores the result of `ReplaceLine` at present, which is harmless while one run is all that can be added. Once a text can hold several lines, the call can fail even though `n` is below `kMaxRuns`. It therefore has to return -1 when `ReplaceLine` refuses, and the index of the first new run otherwise. `TrimEmptyRuns` still runs first, so a refused call may have trimmed the string, as already happens when `AppendLine` returns -1 for a full one.

Splitting the text should happen in one place. I move the walk over the characters into a helper that returns a code and a text for each line, and let `SetText` join them with `MarkerWith`. For "\x01la\x02ly" that gives marker, 0x0D, "la", marker, 0x0E, "ly", which is what the present loop builds. Every import byte opens a line and every other character belongs to the line before it, so no character is lost or reordered.

The upper bits of the code need care. `SetText` masks the default code with 0xE0, and that drops bit 0x10, the bit that places a syllable from the chord's left. `ReplaceLine` with a null code writes the whole default code today, and that is 0x1D when lyrics are aligned to the left. If the line operations used the 0xE0 mask, "\x01la" would lose a placement that plain "la" keeps. I pass the upper bits to the helper as a parameter: 0xF0 of the default for the line operations, and 0xE0 unchanged for `SetText`, since strings made by it should not change.

`SetLineCode` would be affected by accident. It copies the line out with `GetLine` and hands it to `ReplaceLine` with the caller's code, which may be null. A run whose text happens to start with a byte from 1 to 3 would then be reinterpreted, although the caller only asked for the default code. I give `ReplaceLine` the address of the default code in that case, so the text goes back exactly as it was read and the result matches today's.

A text can also start with an import byte and contain a run marker further on. Writing such a piece would create two runs where the splitting counts one, and the next piece would then overwrite the second of them. I treat a text that holds `kRunMarker` as not being in the import form for the line operations, so it is stored as now. `SetText` keeps its own condition, which looks at the first byte only.

The recursion stays simple. Each split line goes back through `ReplaceLine` with a non-null code, so the import branch cannot be entered a second time, and the existing erase, padding and insert steps do the work. Padding can only happen for the first line, because after it is written run `n` exists and the next line either replaces run `n + 1` or is added at the end. The pieces are copies, so changing the item cannot disturb the text being read. Plain texts, the empty string and null skip the branch entirely.

Tests should pin down the single hyphen line through `AppendLine`, the two-line replacement with the later run keeping its index, and the refusal at run 7 with the string unchanged. They should also check that `AppendLine` returns -1 when two lines meet a string of seven non-empty runs, and that "\x02la" with an explicit code is stored byte for byte. With left alignment on, "\x02la" should get 0x1E from `ReplaceLine` and 0x0E from `SetText`. A last case should call `SetLineCode` with a null code on a run whose text starts with byte 2 and find the text unchanged.

@@ -1,6 +1,8 @@
 // The run operations of CTextBlock (TextBlock.h).
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/score/DocumentSettings.h"
 #include "notation/layout/TextBlock.h"
@@ -29,6 +31,52 @@
 }
 
 std::string MarkerWith(char code) { return std::string{kRunMarker, code}; }
+
+// The bytes that open a line in the import form: 1 a word end, 2 a hyphen, 3 an extender.
+bool IsImportByte(char c) { return c >= 1 && c <= 3; }
+
+// One line of an import form text: the code of its run and its characters.
+struct ImportLine {
+    char code = 0;
+    std::string text;
+};
+
+// Whether a line text given without a code is in the import form. A text that holds run markers is
+// not: it would make more runs than it has import bytes, so it is written as it is.
+bool IsImportText(const char* text) {
+    return text && IsImportByte(text[0]) && !std::strchr(text, kRunMarker);
+}
+
+// The lines of a text that starts with an import byte. Bytes 1 to 3 give codes whose low four bits
+// are 13 to 15; high holds the bits above them.
+std::vector<ImportLine> SplitImportForm(const std::string& source, int high) {
+    std::vector<ImportLine> lines;
+    for (const char c : source) {
+        if (IsImportByte(c)) {
+            lines.push_back(ImportLine{static_cast<char>(high | (kLyricWordEnd - 1 + c)), std::string()});
+        } else if (!lines.empty()) {
+            lines.back().text += c;
+        }
+    }
+    return lines;
+}
+
+// Writes the lines of an import form text over run n and the runs after it, n being 0 to
+// kMaxRuns - 1. When they would pass the last allowed run, nothing is written and the answer is
+// false.
+bool ReplaceImportLines(CStringItem& item, int n, const char* text) {
+    // Unlike SetText, this keeps bit 0x10 of the default code, so that a line naming its own
+    // connector is placed like a plain line written without a code.
+    const std::vector<ImportLine> lines = SplitImportForm(text, CTextBlock::DefaultCode() & 0xF0);
+    if (lines.size() > static_cast<std::size_t>(kMaxRuns - n)) return false;
+    int run = n;
+    for (const ImportLine& line : lines) {
+        // The code is always given here, so ReplaceLine does not look for the import form again.
+        CTextBlock::ReplaceLine(item, run, line.text.c_str(), &line.code);
+        ++run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +166,12 @@
 // therefore deletes the run. A run that does not exist yet is reached by adding bare default
 // markers: for n = 2 in a string of one run, one marker is added as run 1 and the text follows as
 // run 2.
+// Without a code, a text in the import form brings its own: "\x02la" becomes "la" with a hyphen
+// code. Each further import byte opens the next run, which is replaced too, so the runs behind the
+// last line keep their index. Lines that do not all fit are refused together.
 bool CTextBlock::ReplaceLine(CStringItem& item, int n, const char* text, const char* code) {
     if (n < 0 || n >= kMaxRuns) return false;
+    if (!code && IsImportText(text)) return ReplaceImportLines(item, n, text);
     if (RunExists(item, n)) {
         item.m_text.erase(static_cast<std::size_t>(GetRunOffset(item, n)), static_cast<std::size_t>(GetRunLength(item, n)));
     } else {
@@ -138,7 +190,10 @@
     // The text is copied out first because ReplaceLine erases the run before it inserts the text
     // again.
     GetLine(item, &line, n);
-    return ReplaceLine(item, n, line.c_str(), code);
+    // The default code is passed explicitly: with a null code ReplaceLine would take a line that
+    // starts with a byte 1 to 3 for the import form and change its text.
+    const char plain = DefaultCode();
+    return ReplaceLine(item, n, line.c_str(), code ? code : &plain);
 }
 
 bool CTextBlock::SetText(CStringItem& item, const char* text) {
@@ -147,21 +202,17 @@
         return true;
     }
     const std::string source(text);
-    if (source.empty() || source[0] < 1 || source[0] > 3) {
+    if (source.empty() || !IsImportByte(source[0])) {
         item.m_text = source;
         return true;
     }
-    const char high = static_cast<char>(DefaultCode() & 0xE0);
     std::string converted;
     converted.reserve(source.size() * 2);
-    for (const char c : source) {
-        if (c >= 1 && c <= 3) {
-            // Bytes 1 to 3 become markers whose low four bits are 13 to 15, with the top three
-            // bits of the default code; byte 1 thus becomes a word end.
-            converted += MarkerWith(static_cast<char>(high | (12 + c)));
-        } else {
-            converted += c;
-        }
+    // The codes take only the top three bits of the default code; byte 1 thus becomes a word end
+    // without the placement bit 0x10.
+    for (const ImportLine& line : SplitImportForm(source, DefaultCode() & 0xE0)) {
+        converted += MarkerWith(line.code);
+        converted += line.text;
     }
     item.m_text = std::move(converted);
     return true;
@@ -178,12 +229,13 @@
     if (item.m_text.empty()) SetText(item, nullptr);
 }
 
+// Without a code, an import form text may add several lines; the answer is then the index of the
+// first one. It is -1 when the lines do not all fit, and none of them is added.
 int CTextBlock::AppendLine(CStringItem& item, const char* text, const char* code) {
     TrimEmptyRuns(item);
     const int n = GetLineCount(item);
     if (n >= kMaxRuns) return -1;
-    ReplaceLine(item, n, text, code);
-    return n;
+    return ReplaceLine(item, n, text, code) ? n : -1;
 }
 
 bool CTextBlock::DeleteLine(CStringItem& item, int n) {
